Most enemy behaviour checks that depend on the hero's position put the enemy on his right, so a routine that always moves left could still pass. The mirror check of the drawing has the opposite gap: its enemies all stand on his left, where an unmirrored picture is expected anyway, so it proves little for the kinds that must not be mirrored. Please cover the other side for the chasers, homing fliers, droppers, swimmers, pursuers, aimed minion, jumpers, hoppers, ledge walker and drawn mirroring. The existing checks must stay, and the game code must not change.

The weakness is one of symmetry. A rule such as "moves toward the hero" has two horizontal directions, and a test that uses only one of them cannot tell it from "moves left". With the hero at x 300, the rows for the swimmer in range, the near pursuer and the pursuer start at x 400, 400 and 700, and they expect a smaller x after three frames. The swimmer out of range starts at x 600, which is also on the right.

The near pursuer shows the problem in numbers. It starts at 400 and is expected at 397.0, because it covers 3 x 0.02 x 50 = 3 px. A broken routine that subtracts its speed whatever the hero's position also gives 397.0, so the present row accepts it. From x 200 the correct result is 203.0 and the broken routine gives 197.0. A row that starts at 200 therefore separates the two, and the tolerance of 1e-3 is far below the 6 px between them.

I extend the existing table for these behaviours and do not write a second loop. The setup, the three frames and the comparisons are the same, and only the start and the expected position differ. For the swimmer and the near pursuer the start at x 200 is the exact mirror image of 400, and for the swimmer out of range x 0 is the mirror image of 600. The pursuer cannot be mirrored exactly, because 700 would become -100, outside the room. I start it at x 100, which is closer to the hero than the existing 400 px and so should still be in range.

The expected values come from the distances already stated for the right side. The swimmer goes from 200 to 204.2 and the pursuer from 100 to 105.4, and both rise to 283.92 because the upward drift does not depend on the side. The swimmer out of range only rises, to 283.88. The chasers gain 0.12 and 0.432 px, and the homing fliers gain 0.096 and 0.144 px. The two dropper rows move no distance in x. The one at 290 falls to 101.2 and the one at 200 stays at 100, which pins down that nearness is an absolute distance.

The runner rows directly below take their direction from sideFlag and not from the hero's position. They already run both ways, so I leave them alone.

The aimed minion's description says that it flies 3.4 px a frame to the left, so that test has a single direction too. Here a left-hand case alone would be a small gain, because the aim is a two-dimensional direction. I add a separate table of start points around the hero: right, left, above, below and two diagonals. One enemy pass is enough for each, since the aim is already taken in the first frame.

The diagonal is the most telling of these cases. From (240, 204) the hero at (300, 284) lies 60 px to the right and 80 px below, at a distance of 100. A speed of 170 therefore splits into 102 and 136. Swapped axes, a missing normalisation or a wrong sign on one component would each show up there. The opposite corner (360, 364) gives -102 and -136.

The random queue needs some care in that loop. GetRand takes queued values before it draws from its generator, so a value left over by one case would become the spread of the next one. I queue exactly one 5000 per case and set nextShotTime to kNeverFires, so firing should not take the value. I also put this test ahead of the existing minion test, so that it does not depend on what that test leaves in the queue.

The jumper and the hopper get one new test that runs the enemy pass with the ground flags set by hand. Two jumpers stand 150 and 200 px to the left of the hero, and only the nearer one may jump, because the limit is strict. The hopper at x 0 faces right, so it should leave the ground with vx 50 and vy -120. A second hopper at x -60 is 360 px away, beyond the hopping range of 340 px, so its velocity should drop to 0. That start is still inside the view box, whose left edge is at -64, so the test does not depend on how enemies outside the view are treated.

The ledge walker depends on its own sideFlag, and its present test ends with facing 1. The reverse run starts at x 400 with sideFlag 0, walks at -50, and then loses its floor. It should stand at 403, with sideFlag 1, vx 50 and facing 0. That facing matters because the hero is on its left, where the general rule would give 1. I also run a third pass to check that it walks on to the right and does not step back again.

The chaser on a real floor goes through whole frames with gravity and terrain contact, so it gets its own counterpart from x 180. I check that it moves right, stays left of the hero and keeps to the floor line within 4 px. The present test ends with a check that sideFlag is 0. I do not check the flag in the new test, because its value for a chaser walking right is not something I can derive from the movement rule.

The drawing table has the opposite bias. All its enemies stand at x 200, where the facing rule gives 0. Kinds 60 and 62 expect mirror 0 there, and that is also what a kind that follows its facing would give, so those rows do not prove that these kinds are never mirrored. At x 400 the facing is 1, and a result of 0 then means something. Kind 1 must give 0 at x 200 and 1 at x 400.

To do this I give the case an x, use it when placing the enemy and compare the drawn x with it. The eight present rows keep their values with x 200. Kind 6 also gains both of its states on the right. While well it is mirrored on either side, and while hurt it is 0 on the left and 1 on the right. The blink gains an odd and an even frame on the right as well. The comment that says the enemy is left of the hero would become false, so a comment at the table now explains both positions. Apart from the check of x itself, the messages name x too, because the kind alone does not identify a row.

The expectations rest on the rules these tests already state, applied to the other side. If one of the new cases fails, the routine probably treats the two sides differently. In that case the routine has to be examined, and the expected value should not be adjusted to match it.

@@ -41,6 +41,9 @@
 // - 19 after a right-wall hit with vy 0: (-170, -170) -> 10.2 px each way;
 //   270 below 41 % of maxHp -> 16.2; beyond the right wall at x 520 with
 //   aiState 1 it turns to state 0.
+// From the left of the hero the chasers (1, 4), the fliers (2, 8), the
+// swimmer (12) and the pursuers (15, 20) go as far to the right instead; the
+// vertical motion is the same on both sides.
 TEST_F(EnemiesTest, SimpleBehavioursMoveByTheirRules) {
     struct Case {
         const char* name;
@@ -63,6 +66,16 @@
         {"swimmer out of range", 9, 12, 600, 284, 0, 0, 30, 0, 20, 600.0f, 283.88f},
         {"near pursuer", 13, 15, 400, 284, 0, 0, 30, 0, 20, 397.0f, 283.92f},
         {"pursuer", 38, 20, 700, 284, 0, 0, 30, 0, 20, 694.6f, 283.92f},
+        {"slow chaser from the left", 1, 1, 200, 284, 0, 0, 30, 0, 20, 200.12f, 284.0f},
+        {"fast chaser from the left", 5, 4, 200, 284, 0, 0, 30, 0, 20, 200.432f, 284.0f},
+        {"homing flier from the left", 2, 2, 200, 284, 0, 0, 30, 0, 20, 200.096f, 284.0f},
+        {"strong homing flier from the left", 2, 8, 200, 284, 0, 0, 30, 0, 20, 200.144f, 284.0f},
+        {"dropper above, from the left", 6, 7, 290, 100, 0, 0, 30, 0, 20, 290.0f, 101.2f},
+        {"dropper beside, on the left", 6, 7, 200, 100, 0, 0, 30, 0, 20, 200.0f, 100.0f},
+        {"swimmer in range on the left", 9, 12, 200, 284, 0, 0, 30, 0, 20, 204.2f, 283.92f},
+        {"swimmer out of range on the left", 9, 12, 0, 284, 0, 0, 30, 0, 20, 0.0f, 283.88f},
+        {"near pursuer from the left", 13, 15, 200, 284, 0, 0, 30, 0, 20, 203.0f, 283.92f},
+        {"pursuer from the left", 38, 20, 100, 284, 0, 0, 30, 0, 20, 105.4f, 283.92f},
         {"runner right", 6, 13, 400, 284, 0, 0, 30, 0, 20, 412.0f, 284.0f},
         {"runner left", 6, 13, 400, 284, 1, 0, 30, 0, 20, 388.0f, 284.0f},
         {"patroller down", 15, 17, 400, 200, 1, 0, 30, 0, 20, 400.0f, 203.6f},
@@ -92,6 +105,35 @@
         EXPECT_EQ(field.roomEnemies[0].state, EnemyActive) << c.name;
         EXPECT_NEAR(field.roomEnemies[0].x, c.expectX, 1e-3) << c.name;
         EXPECT_NEAR(field.roomEnemies[0].y, c.expectY, 1e-3) << c.name;
+    }
+}
+
+// The aim works all around the hero at (300, 284): one pass with the spread
+// at 0 points the minion's 170 px/s at him. From (240, 204) he lies 60 px
+// right and 80 px below, 100 px away: the velocity is 1.7 x (60, 80).
+TEST_F(EnemiesTest, AimedMinionAimsFromAllAroundTheHero) {
+    struct Case {
+        const char* name;
+        float x, y;
+        float expectVx, expectVy;
+    };
+    const Case cases[] = {
+        {"right of the hero", 400.0f, 284.0f, -170.0f, 0.0f},
+        {"left of the hero", 200.0f, 284.0f, 170.0f, 0.0f},
+        {"above the hero", 300.0f, 184.0f, 0.0f, 170.0f},
+        {"below the hero", 300.0f, 384.0f, 0.0f, -170.0f},
+        {"above to the left", 240.0f, 204.0f, 102.0f, 136.0f},
+        {"below to the right", 360.0f, 364.0f, -102.0f, -136.0f},
+    };
+    for (const Case& c : cases) {
+        ResetField();
+        RoomEnemy& e = PlaceEnemy(0, 2, 10, c.x, c.y);
+        e.nextShotTime = kNeverFires;
+        HeadlessQueueRand({5000});  // one aim, one value: none is left over
+        RunEnemyPass(0);
+        EXPECT_NEAR(field.roomEnemies[0].vx, c.expectVx, 1e-3) << c.name;
+        EXPECT_NEAR(field.roomEnemies[0].vy, c.expectVy, 1e-3) << c.name;
+        EXPECT_EQ(field.roomEnemies[0].aiTimer, 1) << c.name;
     }
 }
 
@@ -192,6 +234,39 @@
     EXPECT_EQ(field.enemyJumping[2], 0);
 }
 
+// The jump and hop rules from the left of the hero: the same distances
+// count, and a hopper facing right hops to the right.
+TEST_F(EnemiesTest, JumpersAndHoppersActFromTheLeftOfTheHero) {
+    // Jumpers 150 px and 200 px away: only the nearer one jumps.
+    PlaceEnemy(0, 4, 3, 150.0f, 284.0f);
+    PlaceEnemy(1, 4, 3, 100.0f, 284.0f);
+    field.enemyOnGround[0] = field.enemyOnGround[1] = 1;
+    RunEnemyPass(0);
+    EXPECT_EQ(field.enemyJumping[0], 1);
+    EXPECT_EQ(field.enemyOnGround[0], 0);
+    EXPECT_EQ(field.roomEnemies[0].vy, -200.0f);
+    EXPECT_EQ(field.enemyJumping[1], 0);
+    EXPECT_EQ(field.roomEnemies[1].vy, 0.0f);
+
+    // Hoppers 300 px and 360 px away, both facing right.
+    ResetField();
+    RoomEnemy& near = PlaceEnemy(0, 10, 11, 0.0f, 284.0f);
+    near.facing = 0;
+    RoomEnemy& far = PlaceEnemy(1, 10, 11, -60.0f, 284.0f);
+    far.facing = 0;
+    far.vx = 30.0f;
+    far.vy = 10.0f;
+    field.enemyOnGround[0] = field.enemyOnGround[1] = 1;
+    RunEnemyPass(0);
+    EXPECT_EQ(field.roomEnemies[0].vx, 50.0f);
+    EXPECT_EQ(field.roomEnemies[0].vy, -120.0f);
+    EXPECT_EQ(field.enemyJumping[0], 1);
+    EXPECT_EQ(field.roomEnemies[0].facing, 0);
+    EXPECT_EQ(field.roomEnemies[1].vx, 0.0f);
+    EXPECT_EQ(field.roomEnemies[1].vy, 0.0f);
+    EXPECT_EQ(field.enemyJumping[1], 0);
+}
+
 // The black cannon jumps like a jumper and keeps the cannon's 120-frame
 // cycle in aiTimer.
 TEST_F(EnemiesTest, BlackCannonKeepsItsCycleWhileJumping) {
@@ -226,6 +301,30 @@
     EXPECT_EQ(field.roomEnemies[0].facing, 1);
 }
 
+// The ledge walker going left: off its floor it steps 3 px back to the
+// right, turns, and walks on to the right.
+TEST_F(EnemiesTest, LedgeWalkerTurnsAtTheLeftEndOfItsFloor) {
+    RoomEnemy& e = PlaceEnemy(0, 1, 16, 400.0f, 284.0f);
+    e.sideFlag = 0;
+    field.enemyOnGround[0] = 1;
+    RunEnemyPass(0);
+    EXPECT_EQ(field.roomEnemies[0].vx, -50.0f);
+    EXPECT_EQ(field.roomEnemies[0].x, 400.0f);
+    EXPECT_EQ(field.roomEnemies[0].facing, 1);
+    field.enemyOnGround[0] = 0;
+    RunEnemyPass(1);
+    EXPECT_EQ(field.roomEnemies[0].x, 403.0f);
+    EXPECT_EQ(field.roomEnemies[0].sideFlag, 1);
+    EXPECT_EQ(field.roomEnemies[0].vx, 50.0f);
+    EXPECT_EQ(field.enemyOnGround[0], 1);
+    // Facing right although the hero is to its left.
+    EXPECT_EQ(field.roomEnemies[0].facing, 0);
+    // Back on its floor it takes no second step back.
+    RunEnemyPass(2);
+    EXPECT_EQ(field.roomEnemies[0].x, 403.0f);
+    EXPECT_EQ(field.roomEnemies[0].vx, 50.0f);
+}
+
 // A walker on a real floor: the slow chaser walks toward the hero and stays
 // on its floor line.
 TEST_F(EnemiesTest, ChaserWalksAlongItsFloorTowardTheHero) {
@@ -236,6 +335,17 @@
     EXPECT_LT(field.roomEnemies[0].vx, 0.0f);
     EXPECT_NEAR(field.roomEnemies[0].y, 284.0f, 4.0f);
     EXPECT_EQ(field.roomEnemies[0].sideFlag, 0);
+}
+
+// The same walk from the left of the hero goes to the right.
+TEST_F(EnemiesTest, ChaserWalksRightTowardTheHero) {
+    StandHero();
+    PlaceEnemy(0, 1, 1, 180.0f, 284.0f);
+    StepFor(30);
+    EXPECT_GT(field.roomEnemies[0].x, 180.0f);
+    EXPECT_LT(field.roomEnemies[0].x, 300.0f);
+    EXPECT_GT(field.roomEnemies[0].vx, 0.0f);
+    EXPECT_NEAR(field.roomEnemies[0].y, 284.0f, 4.0f);
 }
 
 // The swimmer stays below the water surface of rooms 28, 30, 51 and 53 and
@@ -414,31 +524,44 @@
         ImageId strip;
         uint8_t hurt;
         int32_t frame;
+        float x;
         size_t draws;
         int mirror;
     };
-    const Case cases[] = {
-        {1, kImgEnemyMinorEgg, 0, 1, 1, 0}, {1, kImgEnemyMinorEgg, 1, 1, 0, 0},
-        {1, kImgEnemyMinorEgg, 1, 2, 1, 0}, {15, kImgEnemyBlue05, 1, 3, 0, 0},
-        {6, kImgEnemyUrchin, 0, 1, 1, 1},   {6, kImgEnemyUrchin, 1, 2, 1, 0},
-        {60, kImgEnemyWhiteUrchin, 0, 1, 1, 0}, {62, kImgEnemyDt3, 0, 1, 1, 0},
+    // At x 200, left of the hero, the facing rule gives facing 0; at x 400,
+    // right of him, facing 1.
+    const Case cases[] = {
+        {1, kImgEnemyMinorEgg, 0, 1, 200.0f, 1, 0},
+        {1, kImgEnemyMinorEgg, 1, 1, 200.0f, 0, 0},
+        {1, kImgEnemyMinorEgg, 1, 2, 200.0f, 1, 0},
+        {1, kImgEnemyMinorEgg, 0, 1, 400.0f, 1, 1},
+        {1, kImgEnemyMinorEgg, 1, 1, 400.0f, 0, 0},
+        {1, kImgEnemyMinorEgg, 1, 2, 400.0f, 1, 1},
+        {15, kImgEnemyBlue05, 1, 3, 200.0f, 0, 0},
+        {6, kImgEnemyUrchin, 0, 1, 200.0f, 1, 1},
+        {6, kImgEnemyUrchin, 1, 2, 200.0f, 1, 0},
+        {6, kImgEnemyUrchin, 0, 1, 400.0f, 1, 1},
+        {6, kImgEnemyUrchin, 1, 2, 400.0f, 1, 1},
+        {60, kImgEnemyWhiteUrchin, 0, 1, 200.0f, 1, 0},
+        {60, kImgEnemyWhiteUrchin, 0, 1, 400.0f, 1, 0},
+        {62, kImgEnemyDt3, 0, 1, 200.0f, 1, 0},
+        {62, kImgEnemyDt3, 0, 1, 400.0f, 1, 0},
     };
     for (const Case& c : cases) {
         ResetField();
         HeadlessClearCalls();
         GiveImage(c.strip);
         HeadlessSetRecordMask(kRecordImage);
-        // Left of the hero: the facing rule gives facing 0.
-        RoomEnemy& e = PlaceEnemy(0, c.kind, 0, 200.0f, 284.0f);
+        RoomEnemy& e = PlaceEnemy(0, c.kind, 0, c.x, 284.0f);
         e.hurt = c.hurt;
         e.nextShotTime = kNeverFires;
         RunEnemyPass(c.frame);
         const auto draws = DrawsOf(c.strip);
-        ASSERT_EQ(draws.size(), c.draws) << "kind " << c.kind << " frame " << c.frame;
+        ASSERT_EQ(draws.size(), c.draws) << "kind " << c.kind << " frame " << c.frame << " x " << c.x;
         if (c.draws == 1) {
-            EXPECT_EQ(draws[0].b, c.mirror) << "kind " << c.kind;
-            EXPECT_EQ(draws[0].x, 200) << "kind " << c.kind;
-            EXPECT_EQ(draws[0].y, 284) << "kind " << c.kind;
+            EXPECT_EQ(draws[0].b, c.mirror) << "kind " << c.kind << " x " << c.x;
+            EXPECT_EQ(draws[0].x, static_cast<int>(c.x)) << "kind " << c.kind;
+            EXPECT_EQ(draws[0].y, 284) << "kind " << c.kind << " x " << c.x;
         }
         HeadlessSetRecordMask(0);
     }
